The parsing of one compiler log line in EffectCompileErrors is harder to follow than the job needs. The loop that scans digits is written out twice with separate index variables. A missing closing bracket after the column is noticed only because npos + 1 wraps to 0, and it takes a comment to explain this. Please simplify the parsing so that the digit scan exists once and the missing bracket is tested for directly. The text returned must stay the same for every log, because effect authors find their mistakes through these messages.

EffectCompileErrors takes a line such as "0:12(5): error: x", with or without the "name: " prefix, and turns it into "name(12): error: x". After the prefix it expects a source number, a colon, a line number and possibly a bracketed column. The present code tracks its way through that with four offsets into rest: at, lineStart, lineEnd and message. All of them are positions in the same unchanged view, so the reader has to keep in mind what each one points at.

Two things make this awkward. The first is that the same isdigit loop appears twice, once advancing at and once advancing lineEnd. The second is the column: message is set to rest.find(')', message) + 1, and when there is no closing bracket, npos + 1 becomes 0, which the next condition uses as a signal. That condition also tests message > rest.size(), which cannot be true, because message is either lineEnd, 0 or one past a bracket that was found. A test that never fires makes a reader look for a case that does not exist.

Since rest is already a string_view of its own, the natural shape is to consume it from the front. I add a small helper, TakeDigits, in the unnamed namespace. It returns the leading digits and removes them from the view passed in. Each step then looks only at the start of what is left, and the offsets disappear. The variable line is a separate view, so the fallback that keeps the whole line, prefix included, still has the full text even though rest has been shortened.

I considered a helper that only returns the index after the digits. It would remove the second loop, but the offset arithmetic and the wrap to 0 would remain, and they are the harder part to read. A std::regex would describe the format in one expression, but it is heavy for such a small grammar, and its treatment of odd lines would have to be proved equal to today's. Consuming the view needs nothing beyond what is already in use, as starts_with is called on line a few lines earlier.

The order of the checks matters. Today a line is kept whole if there are no leading digits, if nothing follows them, if the next character is not a colon, or if no digits follow the colon. In the new code hasSource covers the first three, because starts_with(':') is false on an empty view. The line number is taken only when hasSource is true and is otherwise an empty view, so number.empty() covers all four cases. The comment above that condition remains true as it stands.

With the name "glow.fx" and the line "0:12(5): error: x", the present code gets at 1, lineStart 2, lineEnd 4 and message 7, and appends "glow.fx(12): error: x". In the new code rest shrinks to "(5): error: x" with number "12". The bracket is found at index 2, so rest becomes ": error: x", and trimming leaves "error: x". The result is the same.

With "0:12(5 error: x" the present code gets 0 for message, resets it to lineEnd, which is 4, and appends "glow.fx(12): (5 error: x". In the new code close is npos, nothing is removed, and rest is still "(5 error: x", so the output is identical. For a line without a bracket, close is npos as well, without a search, so a ')' later in the message is not mistaken for the end of a column. The old code guarded against that with its check for '('.

The signature does not change, and effect.cpp goes on appending the result to its log as before. A test should pin down the two lines above, the first of them also with the "glow.fx: " prefix, and "0:12: error: f(x)", which must keep its brackets. It should also cover the lines that are kept whole: "error: x", "12", "0:" and "0:x", each with its prefix if it had one.

@@ -40,6 +40,16 @@
   s += code.text;
 }
 
+// Removes the digits at the front of s and returns them; empty when s starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count])))
+    ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 std::string EffectStageSource(const EffectDesc& desc, const EffectCodeDesc& code,
@@ -76,29 +86,22 @@
     if (line.empty()) continue;
     // After the prefix: source number, ':', line, then "(column)" or nothing.
     std::string_view rest = line.starts_with(prefix) ? line.substr(prefix.size()) : line;
-    size_t at = 0;
-    while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])))
-      ++at;
-    const size_t lineStart = at + 1;
-    size_t lineEnd = lineStart;
-    while (lineEnd < rest.size() && std::isdigit(static_cast<unsigned char>(rest[lineEnd])))
-      ++lineEnd;
+    const bool hasSource = !TakeDigits(rest).empty() && rest.starts_with(':');
+    if (hasSource) rest.remove_prefix(1);
+    const std::string_view number = hasSource ? TakeDigits(rest) : std::string_view();
     // Without digits, a colon and more digits there is no line number to move, so the line is kept
     // whole, prefix included.
-    if (at == 0 || at >= rest.size() || rest[at] != ':' || lineEnd == lineStart) {
+    if (number.empty()) {
       out += std::string(line) + "\n";
       continue;
     }
-    size_t message = lineEnd;
-    if (message < rest.size() && rest[message] == '(') message = rest.find(')', message) + 1;
-    // With no closing bracket, npos + 1 wraps to 0, and the message then starts right after the
-    // line number.
-    if (message == 0 || message > rest.size()) message = lineEnd;
-    std::string_view text = rest.substr(message);
-    while (!text.empty() && (text[0] == ':' || text[0] == ' '))
-      text.remove_prefix(1);
-    out += std::string(name) + "(" + std::string(rest.substr(lineStart, lineEnd - lineStart)) +
-           "): " + std::string(text) + "\n";
+    // The column is dropped. With no closing bracket the message starts right after the line
+    // number.
+    const size_t close = rest.starts_with('(') ? rest.find(')') : std::string_view::npos;
+    if (close != std::string_view::npos) rest.remove_prefix(close + 1);
+    while (!rest.empty() && (rest[0] == ':' || rest[0] == ' '))
+      rest.remove_prefix(1);
+    out += std::string(name) + "(" + std::string(number) + "): " + std::string(rest) + "\n";
   }
   return out;
 }
